The tests of the simulated advert network hardly check what a banner's load handler is told. A refusal for a unit id in the failing list is covered. A banner that loads is judged only by being on screen, so a missing, early or doubled report would pass unnoticed.

Please cover the banner's reports as well: a successful load reports once, without an error, and only when the queue is drained. Repeated loads of one banner report once each. A malformed unit id and a failure drawn by the configured rate each give their own error code.

The delay test starts three loads on the same network: an interstitial, a rewarded advert and a banner. The first two pass a handler that records their answer. The banner only gets loadAd(AdRequest{}), with no handler set, so whatever the network reports about it goes nowhere. The test then judges the banner by bannerShown() alone, which is false at 0.9 s and true after the tenth step of 0.1 s.

That leaves half of the banner's contract open. BannerLoadHandler is documented as being called once per banner load that completes while the view still exists, with no error on success, and like the other handlers it has to arrive through the main thread queue. A network that puts the strip on screen but forgets to report, reports twice, or calls the handler straight from update() passes the delay test as it stands.

The failure side is thin too. The check just before the rate test pins AdErrorCode::NoFill for a banner, which is the code for an id in the failing list. The settings promise two more outcomes for a load: an id of another form fails with an invalid request, and failureRate makes any other load fail with a network error. Those promises speak of loads in general, so banners are meant to be included, and the test file has no banner case for either of them.

I need a recorder for banner answers first. The LoadResult template does not fit, because interstitial and rewarded handlers take an advert and an optional error, while BannerLoadHandler takes only the optional error. Giving the template a special case for a missing advert would complicate it for the sake of one caller. A small separate struct, BannerLoadResult, with the same calls, error and handler() names reads the same way at the point of use.

The call counter matters more for a banner than for the other two kinds. A successful banner answer carries an empty error, and an error field that was never written is empty as well. Without the counter, success and silence look identical, so each check of the error stands next to a check of calls.

In the delay test I attach the recorder before loadAd and follow the existing timeline. After nine steps of 0.1 s and a drain, bannerResult.calls must be 0. After the tenth step the banner is on screen but calls must still be 0, because frame() drains before it updates and so the report can only be waiting in the queue. After the explicit drain calls must be 1 and the error empty. Under the present lines the same run yields only bannerShown() going from false to true, and a lost report leaves no trace.

The comment at that point says that the two handlers still wait in the queue. With the banner's handler set there are three of them, so the wording has to change with the check. The test ends with five further frames of 1.0 s and then looks at the counters again. The banner's counter belongs there too, since a second report would be delivered during those frames.

Repeated loading of one view deserves its own case. The documentation says once per load, so a handler that is set a single time has to serve later loads as well. I run three loads in sequence on one good banner, each followed by update(1.0) and a drain, and expect r.calls to be 1, then 2, then 3, with no error and the banner on screen each time. If the network dropped the handler after the first answer, the second round would find 1 where 2 is expected. If it reported twice per load, the first round would already find 2.

I keep those three loads strictly one after another. What happens when loadAd is called again while the first load is still pending is not settled by the documentation I rely on, so a test on that would pin down a guess. The same goes for destroying a view after its report has been posted but before the drain: the contract can be read either way, and I leave it out.

For the malformed id I use "not-an-ad-unit-id", which has neither the prefix nor the digits that the default form asks for. The banner must stay off screen, and the handler must run once with AdErrorCode::InvalidRequest. I check the code and not the message, because the code is what distinguishes this refusal from NoFill, and the exact text for a banner is not something this case needs to fix.

For the rate I set failureRate to 1.0 on a network of its own, because the fixture's network is built from the default settings(). With a good id and a rate of 1.0 the outcome does not depend on the seed, so one load is enough: one call, AdErrorCode::Network and no banner on screen. A rate such as 0.5 would need a pattern of many loads and would mostly test the random sequence, which is the job of FailureRateFollowsTheSeed. The new case belongs right before that test, in the same suite.

One detail to watch is lifetime. The recorder's handler captures this, and the view keeps that handler for later loads, so I declare each recorder before its banner and the banner is destroyed first. The existing no-fill banner case can stay as it is, since it already checks the number of results and the code. Nothing in the network itself has to change, because the expectations follow from its documented behaviour.

@@ -49,6 +49,24 @@
         return [this](std::shared_ptr<Ad> a, std::optional<AdError> e) {
             ++calls;
             ad = std::move(a);
+            error = std::move(e);
+        };
+    }
+};
+
+// What a banner's load handler received. It gets no advert, only an error or none, because the test
+// already holds the view.
+struct BannerLoadResult {
+    // Tells a success, which brings no error, from an answer that never came, and shows a second
+    // answer to the same load.
+    int calls = 0;
+    std::optional<AdError> error;
+
+    auto handler() {
+        // Captures `this`, and the view keeps the handler for its later loads. Declare the
+        // BannerLoadResult before the banner, so that it outlives it.
+        return [this](std::optional<AdError> e) {
+            ++calls;
             error = std::move(e);
         };
     }
@@ -100,7 +118,9 @@
     LoadResult<RewardedAd> rewarded;
     net->loadInterstitialAd(kGood, AdRequest{}, inter.handler());
     net->loadRewardedAd(kGood, AdRequest{}, rewarded.handler());
+    BannerLoadResult bannerResult;
     auto banner = net->createBannerView(kGood, AdSize::banner(), AdPosition::Top);
+    banner->setLoadHandler(bannerResult.handler());
     banner->loadAd(AdRequest{});
 
     frames(9, 0.1);  // 0.9 s
@@ -109,16 +129,20 @@
     queue.drain();
     EXPECT_EQ(inter.calls, 0);
     EXPECT_EQ(rewarded.calls, 0);
+    EXPECT_EQ(bannerResult.calls, 0);
     EXPECT_FALSE(net->bannerShown());
     EXPECT_EQ(net->pendingLoadCount(), 3u);
 
     // Added up in doubles, ten times 0.1 gives 0.9999999999999999, so an exact comparison with 1.0
     // would answer one frame late.
     frame(0.1);  // ten steps of 0.1 reach the 1 s delay despite rounding
-    // Checked before the drain: a banner goes on screen within update(), while the two handlers
-    // still wait in the queue.
+    // Checked before the drain: a banner goes on screen within update(), while the three handlers,
+    // the banner's own among them, still wait in the queue.
     EXPECT_TRUE(net->bannerShown());
-    queue.drain();
+    EXPECT_EQ(bannerResult.calls, 0);
+    queue.drain();
+    ASSERT_EQ(bannerResult.calls, 1);
+    EXPECT_FALSE(bannerResult.error);
     ASSERT_EQ(inter.calls, 1);
     ASSERT_EQ(rewarded.calls, 1);
     ASSERT_TRUE(inter.ad);
@@ -136,6 +160,7 @@
     frames(5, 1.0);
     EXPECT_EQ(inter.calls, 1);
     EXPECT_EQ(rewarded.calls, 1);
+    EXPECT_EQ(bannerResult.calls, 1);
 }
 
 TEST_F(SimulatedAdNetworkTest, ListedAndMalformedIdsFailWithTheirReason) {
@@ -193,6 +218,52 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0]);
     EXPECT_EQ(results[0]->code, AdErrorCode::NoFill);
+}
+
+TEST_F(SimulatedAdNetworkTest, MalformedBannerIdReportsAnInvalidRequest) {
+    BannerLoadResult r;
+    auto banner = net->createBannerView("not-an-ad-unit-id", AdSize::banner(), AdPosition::Top);
+    banner->setLoadHandler(r.handler());
+    banner->loadAd(AdRequest{});
+    net->update(1.0);
+    queue.drain();
+    EXPECT_FALSE(net->bannerShown());
+    ASSERT_EQ(r.calls, 1);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, AdErrorCode::InvalidRequest);
+}
+
+TEST_F(SimulatedAdNetworkTest, EveryLoadOfABannerReportsOnce) {
+    BannerLoadResult r;
+    auto banner = net->createBannerView(kGood, AdSize::banner(), AdPosition::Top);
+    // Set once: the handler serves the later loads of the view as well.
+    banner->setLoadHandler(r.handler());
+    for (int load = 1; load <= 3; ++load) {
+        banner->loadAd(AdRequest{});
+        net->update(1.0);
+        queue.drain();
+        EXPECT_EQ(r.calls, load);
+        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(net->bannerShown());
+    }
+}
+
+TEST(SimulatedAdNetworkRate, FailureRateAppliesToBanners) {
+    MainThreadQueue queue;
+    SimulatedNetworkSettings s = settings();
+    // Every load fails at this rate, so the result does not depend on the seed.
+    s.failureRate = 1.0;
+    SimulatedAdNetwork net(queue, s);
+    BannerLoadResult r;
+    auto banner = net.createBannerView(kGood, AdSize::banner(), AdPosition::Top);
+    banner->setLoadHandler(r.handler());
+    banner->loadAd(AdRequest{});
+    net.update(1.0);
+    queue.drain();
+    EXPECT_FALSE(net.bannerShown());
+    ASSERT_EQ(r.calls, 1);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, AdErrorCode::Network);
 }
 
 TEST(SimulatedAdNetworkRate, FailureRateFollowsTheSeed) {
